TaskReader::run reads a whole task file in one long function. It mixes two ways of reporting a failure and restates the coverage and common-clock rules that MethodFacts already defines. composeText likewise builds the swap list and video rating lines inline, far from the functions that parse them. This makes it hard to check that reader and writer agree, or to extend one part of the format safely. Please reorganise the code so that each part of the file is read separately and failures take one route. The file format, the accepted files, the messages and the contents of a partly read record must stay the same.

TaskReader::run currently holds the whole order of the file: version, method, coverage, flags, the optional method settings, name, counts, paths and rating lines. To see where one part ends and the next begins, I have to read it from top to bottom. That order is what a maintainer must compare with composeText, so I want it stated in one short expression.

Failures currently take two routes. The take functions call failWith, which stores the text in error_, and run then returns failure(error_). The rules that run checks itself, such as ": must be 99", the empty name and "the task has no videos", build a failure directly and never set error_. Both routes give the caller the same kind of result, but moving a check into a helper means rewriting its error handling. The comment on failWith already describes the single route I want.

There is also duplicated knowledge. run adjusts coverage with two if statements, one for againstReference and one for usesRatingScale, and forces averageFramerate to 1 for alwaysCommonClock. MethodFacts offers coverageOf and commonClock for these same two decisions. If one of the rules changed in the table's helpers, the reader would silently keep the old rule.

My plan is to make run clear the record and then chain takeHead, takeMethodSettings, takeName, takeCounts, takeVideoPaths and takeRatingLines with &&. Short-circuit evaluation stops at the first part that returns false, so no later line is consumed after a failure. The reason is always in error_ by then, because every check in those parts goes through failWith or through a take function that does. run therefore needs only one failure return.

I considered a single table of fields that drives both reading and writing. It does not suit this format. The reader has two sets of rules, drops some values according to the method and recomputes the test count, while the writer moves the reference to the front. A table would need so many exceptions that it would hide the order instead of showing it. Plain member functions keep the existing style and the existing comments.

The parts share little state. The method is already in task_.method, so a small facts() accessor replaces the local reference. The video count is needed by takeCounts, takeVideoPaths and takeRatingLines, so it becomes the member videoCount_. I do not use task_.videoCount() for the path loop, because that number grows by one with each path and cannot serve as the loop's limit.

What a failed read leaves in the record matters. The task manager's command line calls readBytes for managerView without using the result at that call, so a partly filled record may well be looked at afterwards. For that reason takeHead reads coverage and average framerate into locals and stores them only after pause and rewind have been read, as run does today. Reading the framerate straight into task_ would change the record left by a file that breaks on the pause line.

The switch to coverageOf needs one check. The present statements would let the rating rule win if a method had both againstReference and usesRatingScale, while coverageOf lets the reference rule win. None of the eight entries in kMethodFacts sets both, so the two agree for every method a file can name. The framerate line can use takeFlag, because takeFlag checks the range 0 to 1 through takeRange and so fails with the same text.

Take a DSIS file, method 2, with 0 on both the coverage and the average framerate lines. Under the present code againstReference turns coverage into 1 and alwaysCommonClock turns averageFramerate into 1, so the record ends with ReferenceToAll and true. Under the new code coverageOf(AllPairs) returns ReferenceToAll and commonClock(false) returns true. The record is the same, and the rule is now stated only in MethodFacts.

For a failure, take a KEVCQE file whose maximum swaps line holds -1. That is line 8: six head lines, the swap frames flag, then the limit. With the task manager's rules the result today is "line 8 (maximum swaps): must be at least 0", and the player's rules accept the number. The new takeSwapSettings keeps the same choice between takeAtLeast and takeNumber, so both outcomes stay as they are. Only the path the failure takes back to run is longer, by way of takeSwapSettings and takeMethodSettings.

On the writing side, most of composeText is one call per line and already reads as a sequence. The exceptions are the two lines made of comma-separated numbers, where sorting, source numbering and default grades interrupt the order. I move these into swapListText and videoRatingText, placed after the reader that parses them. Wrapping all of composeText in a writer class would move many lines that are already clear, so I leave the rest in place.

swapListText takes its vector by value, so the sort still works on a copy and the record handed to composeText is not modified. Frames 30 and 10 still give "10,30,", and an empty list still gives an empty line when swapping is on. videoRatingText looks up hiddenReferences from the task's own method. A video without a source, shown once and without a known answer therefore still gives "0,0,-1,-1".

The checks at the end of a rating task keep their order too. takeRatingLines returns true at once for methods without a rating scale. Otherwise it reads one line per video, sets the test count from ratingViewingCount and calls checkRatingSettings last. A refusal from that call now passes through failWith with its text unchanged. takeCounts likewise keeps "the task has no videos" ahead of "the task has no tests", so a task with neither still reports the videos first.

Existing tests should pass unchanged, since no public function or message differs. The most useful things to pin down are the exact failure text for one rule in each part, under both sets of rules where they differ, and the record left by a file that ends at the pause line, whose coverage and framerate must still be the cleared values. A round trip through composeText and readText for every method would guard the order itself. Finally, the header comment should describe the parts, because its present account of run no longer says where each line is read.

@@ -1,7 +1,9 @@
 /*
- * Turns a Task into the task file's text and back. TaskReader::run takes lines in a fixed order,
- * asking methodFacts which optional lines the method has (repetitions, swap settings, rating
- * settings, one rating line per video), and composeText writes the same lines in the same order.
+ * Turns a Task into the task file's text and back. TaskReader::run takes the file's parts in a
+ * fixed order (head, method settings, name, counts, video paths, rating lines), each in a function
+ * of its own, asking methodFacts which optional lines the method has (repetitions, swap settings,
+ * rating settings, one rating line per video). composeText writes the same lines in the same order;
+ * swapListText and videoRatingText make its two kinds of comma-separated lines.
  * The text is stored passed through TaskScrambler::apply with a 0 byte appended; readBytes runs
  * the same apply over a copy and drops that byte. TaskReadRules sets how strict a read is: the
  * task manager checks counts and swap limits and keeps shorter texts, the player accepts more and
@@ -92,6 +94,17 @@
         return true;
     }
 
+    // The parts of the file, in the order run takes them. Each returns false with the reason in
+    // error_, as the functions above do.
+    bool takeHead();
+    bool takeMethodSettings();
+    bool takeName();
+    bool takeCounts();
+    bool takeVideoPaths();
+    bool takeRatingLines();
+
+    // Pieces of those parts.
+    bool takeSwapSettings();
     bool takeSwapList();
     bool takeRatingSettings();
     bool takeVideoRating(int video);
@@ -113,8 +126,12 @@
         return rules_ == TaskReadRules::Player ? kPlayerTextLimit : kTaskManagerTextLimit;
     }
 
+    // Decides which optional lines exist; holds for the file's method once takeHead has read it.
+    const MethodFacts& facts() const { return methodFacts(task_.method); }
+
     LineCursor lines_;
     int lineNumber_ = 0;  // counted from 1, as the messages name lines
+    int32_t videoCount_ = 0;  // as the file says; task_ counts the paths read so far
     Task& task_;
     TaskReadRules rules_;
     std::string error_;
@@ -153,99 +170,114 @@
     // The record is cleared first, so a failed read leaves only what was read before the failing
     // line.
     task_.clear();
+    // The first part that fails stops the read and has left its reason in error_.
+    const bool complete = takeHead() && takeMethodSettings() && takeName() && takeCounts() &&
+                          takeVideoPaths() && takeRatingLines();
+    if (!complete) return failure(error_);
+    return {};
+}
+
+// The lines every method has first: version, method, coverage and the playback flags.
+bool TaskReader::takeHead() {
     int32_t value = 0;
-    if (!takeNumber("version", value)) return failure(error_);
-    if (value != kFormatVersion) return failure(lineLabel("version") + ": must be 99");
-    if (!takeRange("method", 0, kMethodCount - 1, value)) return failure(error_);
+    if (!takeNumber("version", value)) return false;
+    if (value != kFormatVersion) return failWith(lineLabel("version") + ": must be 99");
+    if (!takeRange("method", 0, kMethodCount - 1, value)) return false;
     task_.method = static_cast<TaskMethod>(value);
-    // facts decides which of the following lines exist for this method.
-    const MethodFacts& facts = methodFacts(task_.method);
 
     int32_t coverage = 0;
-    int32_t averageFramerate = 0;
-    if (!takeRange("coverage", 0, 1, coverage)) return failure(error_);
-    if (!takeRange("average framerate", 0, 1, averageFramerate)) return failure(error_);
-    if (!takeFlag("pause", task_.pauseAllowed)) return failure(error_);
-    if (!takeFlag("rewind", task_.rewindAllowed)) return failure(error_);
-    // Methods that always work against a reference ignore what the file says.
-    if (facts.againstReference) coverage = 1;
-    // Set after the reference rule, so a method with a rating scale always ends with coverage 0;
-    // with alwaysCommonClock the framerate line is read but its value ignored.
-    if (facts.usesRatingScale) coverage = 0;
-    if (facts.alwaysCommonClock) averageFramerate = 1;
-    task_.coverage = static_cast<TaskCoverage>(coverage);
-    task_.averageFramerate = averageFramerate == 1;
-
+    bool averageFramerate = false;
+    if (!takeRange("coverage", 0, 1, coverage)) return false;
+    if (!takeFlag("average framerate", averageFramerate)) return false;
+    if (!takeFlag("pause", task_.pauseAllowed)) return false;
+    if (!takeFlag("rewind", task_.rewindAllowed)) return false;
+    // Both lines are always read, but some methods fix the coverage or the clock whatever the file
+    // says. The record gets the two only here, after the whole head has been read.
+    task_.coverage = facts().coverageOf(static_cast<TaskCoverage>(coverage));
+    task_.averageFramerate = facts().commonClock(averageFramerate);
+    return true;
+}
+
+// The lines only some methods have.
+bool TaskReader::takeMethodSettings() {
     task_.repetitions = 0;
     // Methods without repetitions have no such line and keep 0; the others need 1 or more.
-    if (facts.usesRepetitions && !takeAtLeast("repetitions", 1, task_.repetitions)) {
-        return failure(error_);
-    }
-    if (facts.usesSwapFrames) {
-        if (!takeFlag("swap frames flag", task_.swapFramesEnabled)) return failure(error_);
-        // Only the task manager refuses negative swap limits; the player takes any 32-bit number.
-        const bool checked = rules_ == TaskReadRules::TaskManager;
-        if (checked ? !takeAtLeast("maximum swaps", 0, task_.maxSwaps)
-                    : !takeNumber("maximum swaps", task_.maxSwaps)) {
-            return failure(error_);
-        }
-        if (checked ? !takeAtLeast("minimum swap distance", 0, task_.minSwapDistance)
-                    : !takeNumber("minimum swap distance", task_.minSwapDistance)) {
-            return failure(error_);
-        }
-        // The list line exists only when swapping is on.
-        if (task_.swapFramesEnabled && !takeSwapList()) return failure(error_);
-    }
-    if (facts.usesRatingScale && !takeRatingSettings()) return failure(error_);
-
+    if (facts().usesRepetitions && !takeAtLeast("repetitions", 1, task_.repetitions)) return false;
+    if (facts().usesSwapFrames && !takeSwapSettings()) return false;
+    return !facts().usesRatingScale || takeRatingSettings();
+}
+
+bool TaskReader::takeSwapSettings() {
+    if (!takeFlag("swap frames flag", task_.swapFramesEnabled)) return false;
+    // Only the task manager refuses negative swap limits; the player takes any 32-bit number.
+    const bool checked = rules_ == TaskReadRules::TaskManager;
+    if (checked ? !takeAtLeast("maximum swaps", 0, task_.maxSwaps)
+                : !takeNumber("maximum swaps", task_.maxSwaps)) {
+        return false;
+    }
+    if (checked ? !takeAtLeast("minimum swap distance", 0, task_.minSwapDistance)
+                : !takeNumber("minimum swap distance", task_.minSwapDistance)) {
+        return false;
+    }
+    // The list line exists only when swapping is on.
+    return !task_.swapFramesEnabled || takeSwapList();
+}
+
+bool TaskReader::takeName() {
     std::string_view name;
-    if (!takeLine("name", textLimit(), name)) return failure(error_);
+    if (!takeLine("name", textLimit(), name)) return false;
     // The name becomes a folder name, so only names the editor accepts are read.
-    if (name.empty()) return failure(lineLabel("name") + ": empty");
+    if (name.empty()) return failWith(lineLabel("name") + ": empty");
     if (const auto bad = firstRefusedTaskNameChar(name)) {
-        return failure(lineLabel("name") + ": character '" + std::string(1, *bad) +
-                       "' is not allowed in a task name");
+        return failWith(lineLabel("name") + ": character '" + std::string(1, *bad) +
+                        "' is not allowed in a task name");
     }
     // takeLine has already refused a longer name, so setName here only cuts at a NUL.
     task_.setName(std::string(name), textLimit());
-
-    int32_t videoCount = 0;
+    return true;
+}
+
+bool TaskReader::takeCounts() {
     int32_t testCount = 0;
-    if (!takeRange("video count", 0, kMaxTaskVideos, videoCount)) return failure(error_);
-    if (!takeAtLeast("test count", 0, testCount)) return failure(error_);
+    if (!takeRange("video count", 0, kMaxTaskVideos, videoCount_)) return false;
+    if (!takeAtLeast("test count", 0, testCount)) return false;
     if (rules_ == TaskReadRules::TaskManager) {
-        // Rating tasks count their tests from the videos' settings below.
-        if (facts.testCountIsVideoCount || facts.usesRatingScale) testCount = videoCount;
+        // Rating tasks count their tests from the videos' settings, in takeRatingLines.
+        if (facts().testCountIsVideoCount || facts().usesRatingScale) testCount = videoCount_;
         // The player accepts a task without videos or tests; the task manager refuses both.
-        if (videoCount == 0) return failure("the task has no videos");
-        if (testCount == 0) return failure("the task has no tests");
+        if (videoCount_ == 0) return failWith("the task has no videos");
+        if (testCount == 0) return failWith("the task has no tests");
     }
     task_.setTestCount(testCount);
-
+    return true;
+}
+
+bool TaskReader::takeVideoPaths() {
     // With coverage 1 the first path read is the reference, which is why composeText writes the
     // reference first.
     const bool referenceFirst = task_.coverage == TaskCoverage::ReferenceToAll;
-    for (int i = 0; i < videoCount; ++i) {
+    for (int i = 0; i < videoCount_; ++i) {
         std::string_view path;
-        if (!takeLine("video path", textLimit(), path)) return failure(error_);
+        if (!takeLine("video path", textLimit(), path)) return false;
         task_.assignVideo(i, std::string(path), referenceFirst && i == 0);
         // The count grows with each path, so videoCount and pathAt cover the videos read so far;
         // takeVideoRating relies on them.
         task_.setVideoCount(i + 1);
     }
-    if (facts.usesRatingScale) {
-        // One rating line per video, after all paths, so any video can be named as a source.
-        for (int i = 0; i < videoCount; ++i) {
-            if (!takeVideoRating(i)) return failure(error_);
-        }
-        // Every video once, those shown twice once more, whatever the file says.
-        task_.setTestCount(ratingViewingCount(task_));
-        // checkRatingSettings runs last, once every video's settings are in.
-        if (const Result<void> fits = checkRatingSettings(task_); !fits) {
-            return failure(fits.error());
-        }
-    }
-    return {};
+    return true;
+}
+
+bool TaskReader::takeRatingLines() {
+    if (!facts().usesRatingScale) return true;
+    // One rating line per video, after all paths, so any video can be named as a source.
+    for (int i = 0; i < videoCount_; ++i) {
+        if (!takeVideoRating(i)) return false;
+    }
+    // Every video once, those shown twice once more, whatever the file says.
+    task_.setTestCount(ratingViewingCount(task_));
+    // checkRatingSettings runs last, once every video's settings are in.
+    if (const Result<void> fits = checkRatingSettings(task_); !fits) return failWith(fits.error());
+    return true;
 }
 
 bool TaskReader::takeRatingSettings() {
@@ -301,7 +333,7 @@
     }
     // Only methods whose facts allow hidden references may name a source; other rating lines need
     // 0.
-    if (source > 0 && !methodFacts(task_.method).hiddenReferences) {
+    if (source > 0 && !facts().hiddenReferences) {
         return failWith(lineLabel(what) + ": ACR names no reference videos");
     }
     if (twice != 0 && twice != 1) return failWith(lineLabel(what) + ": twice must be 0 or 1");
@@ -320,6 +352,26 @@
     entry.shownTwice = twice == 1;
     if (!noKnownAnswer) entry.knownAnswer = GradeRange{lowest, highest};
     return true;
+}
+
+// The line takeSwapList reads. The frames are sorted in a copy and each is followed by a comma:
+// 30, 10 gives "10,30,", which takeSwapList accepts with its trailing comma.
+std::string swapListText(std::vector<int32_t> frames) {
+    std::stable_sort(frames.begin(), frames.end());
+    std::string list;
+    for (const int32_t frame : frames) list += std::to_string(frame) + ",";
+    return list;
+}
+
+// The line takeVideoRating reads for one of the task's videos: "source,twice,lowest,highest".
+std::string videoRatingText(const Task& task, const TaskVideo& video) {
+    // indexOf + 1 gives the file's numbering from 1; a source path not in the list, or any source
+    // under a method without hidden references, writes 0.
+    const bool named = video.sourcePath && methodFacts(task.method).hiddenReferences;
+    const int source = named ? task.indexOf(*video.sourcePath) : -1;
+    const GradeRange known = video.knownAnswer.value_or(GradeRange{-1, -1});
+    return std::to_string(source + 1) + "," + (video.shownTwice ? "1" : "0") + "," +
+           std::to_string(known.lowest) + "," + std::to_string(known.highest);
 }
 
 }  // namespace
@@ -396,15 +448,7 @@
         flag(task.swapFramesEnabled);
         number(task.maxSwaps);
         number(task.minSwapDistance);
-        if (task.swapFramesEnabled) {
-            std::vector<int32_t> frames = task.swapFrames;
-            // A sorted copy is written, each frame followed by a comma: 30, 10 gives "10,30,",
-            // which takeSwapList accepts with its trailing comma.
-            std::stable_sort(frames.begin(), frames.end());
-            std::string list;
-            for (int32_t f : frames) list += std::to_string(f) + ",";
-            line(list);
-        }
+        if (task.swapFramesEnabled) line(swapListText(task.swapFrames));
     }
     if (facts.usesRatingScale) {
         number(static_cast<int32_t>(task.ratingScale));
@@ -434,16 +478,7 @@
     }
     if (facts.usesRatingScale) {
         // Rated videos keep the list's order (no reference moves first).
-        for (int i = 0; i < task.videoCount(); ++i) {
-            const TaskVideo& video = task.video(i);
-            // indexOf + 1 gives the file's numbering from 1; a source path not in the list, or any
-            // source under a method without hidden references, writes 0.
-            const int source =
-                video.sourcePath && facts.hiddenReferences ? task.indexOf(*video.sourcePath) : -1;
-            const GradeRange known = video.knownAnswer.value_or(GradeRange{-1, -1});
-            line(std::to_string(source + 1) + "," + (video.shownTwice ? "1" : "0") + "," +
-                 std::to_string(known.lowest) + "," + std::to_string(known.highest));
-        }
+        for (int i = 0; i < task.videoCount(); ++i) line(videoRatingText(task, task.video(i)));
     }
     return text;
 }
